The viewer opens a publication only if its entry page is called flipbook.html, and it takes a caption only from title.dat. A publication whose page has another name is refused until someone renames the file. Please let it also open index.html, or failing that the single .html file in the program folder, and let title.txt supply the caption when there is no title.dat. The present names must keep priority. If the folder has several other pages and neither known name, it should still be refused with today's error, which names flipbook.html.

The names of the publication's files are fixed today. kPublicationPage holds flipbook.html, PublicationPath appends it to ProgramFolder(), and TitleFilePath appends title.dat in the same way. RequirePublication then asks GetFileAttributesW about that one path and throws EPublicationNotFound if it is missing or is a directory. Nothing in these functions considers any other name, so the content of the folder makes no difference.

Take a program folder C:\Book\ that holds catalogue.html as its only page. PublicationPath returns C:\Book\flipbook.html, the attributes come back as INVALID_FILE_ATTRIBUTES, and RequirePublication throws with flipbook.html and C:\Book. The refusal is correct by the present rule, but it helps nobody, because only one file in that folder could be meant. With the new lookup PublicationPath returns C:\Book\catalogue.html and RequirePublication returns normally.

I want the order of preference to be explicit. The first choice is flipbook.html, so that a folder which works now resolves to the same path as before, whatever else lies beside it. The second is index.html, the conventional name for the first page of a set of HTML files. Only when neither is a file do I look for other pages. A folder with index.html and help.html therefore opens index.html, and help.html does not make the choice ambiguous.

For the last step I accept a page only if it is the only .html file in the folder. I could take the first one that FindFirstFileW returns, but that order depends on the file system, and the viewer might open a help page as if it were the publication. With catalogue.html and help.html and neither known name, the search gives no result and RequirePublication throws as it does now. A clear error is better than a guess here.

The search pattern is *.html, not *.htm. A three-letter extension in a pattern can also match the short 8.3 names of files with longer extensions, so *.htm would give different results on different volumes. Directories that match the pattern are skipped, because the present check also rejects a directory called flipbook.html. The loop has to tell a finished listing from one that broke off, so I check for ERROR_NO_MORE_FILES before I call a page the only one.

PublicationPath and RequirePublication must agree on the page. If only RequirePublication learned the new names, startup would pass its check and the browser would then be sent to a flipbook.html that does not exist. Both functions therefore go through FindPublication, which returns an optional path. RequirePublication throws when the optional is empty, and PublicationPath falls back to the flipbook.html path, so it still returns a usable string in every case, as its callers expect.

The exception keeps its arguments: the page is the first entry of kPublicationPages, which is flipbook.html, and the folder is still ProgramFolder() without its trailing separator. I considered naming all the accepted files in the message. However, EPublicationNotFound takes one page name, and flipbook.html remains the name to recommend to someone whose folder is empty or ambiguous.

The title file gets the same treatment with a shorter list. TitleFilePath returns title.dat if that is a file, otherwise title.txt if that is one, and otherwise the title.dat path as before. For a folder with only title.txt, the result today is the title.dat path, which cannot be opened. Afterwards it is the title.txt path, and the main window passes that to ReadFirstLineBytes and FirstLineOf like any other title file. I do not search for other text files, because a readme says nothing about a caption.

It is the presence of title.dat that decides, not its content. If title.dat is empty and title.txt has a line, title.dat still wins and its lack of a line is handled as it is now. One visible consequence is that a title.txt which already lies beside the executable, and is ignored today, will start to set the caption when there is no title.dat. That is the requested behaviour, but whoever ships such a folder should know about it.

A page name found by the search can contain characters that flipbook.html never had, such as the # in Issue #3.html. The main window passes the result of PublicationPath through PublicationAddress, whose contract covers a # or a % anywhere in the path and not just in the folder part. The address needs no further work for these names.

The lookup runs on each call, just as the path is built on each call today. This has one limit: if a second page is added while the viewer runs on a folder with a single unnamed page, a later call falls back to the flipbook.html path. Remembering the first answer for the life of the process would avoid that, but it would also tie every later check to whatever the folder held at first. The folder of an installed publication rarely changes under a running viewer, so I keep the functions free of state.

Tests should place files beside the test executable, since ProgramFolder() is derived from it, and remove them afterwards. They should pin down that flipbook.html wins over index.html, that index.html wins over a third page, that a single catalogue.html is accepted, and that two unknown pages throw. A directory named catalogue.html should count neither as the page nor as a second one. For the title, the cases are title.dat alone, title.txt alone, both, and neither, where the first, third and fourth give the title.dat path.

@@ -33,16 +33,62 @@
 
 namespace {
 
-const wchar_t kPublicationPage[] = L"flipbook.html";
+// The names the publication's files go by in the program folder, the
+// preferred one first: it also stands for the file when there is none.
+const wchar_t* const kPublicationPages[] = {L"flipbook.html", L"index.html"};
+const wchar_t* const kTitleFiles[] = {L"title.dat", L"title.txt"};
+
+// True when path is there and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the first of the names that is a file in the program folder.
+template <size_t N>
+std::optional<std::wstring> FirstFileOf(const wchar_t* const (&names)[N]) {
+  const std::wstring folder = ProgramFolder();
+  for (const wchar_t* name : names) {
+    const std::wstring path = folder + name;
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path of the program folder's only .html file. None when there are
+// several: nothing tells which of them is the entry page.
+std::optional<std::wstring> OnlyPage() {
+  const std::wstring folder = ProgramFolder();
+  WIN32_FIND_DATAW found;
+  FindHandle search(FindFirstFileW((folder + L"*.html").c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring page;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!page.empty()) return std::nullopt;
+    page = folder + found.cFileName;
+  } while (FindNextFileW(search.get(), &found));
+  // A listing that broke off does not show that the page is the only one.
+  if (GetLastError() != ERROR_NO_MORE_FILES || page.empty()) return std::nullopt;
+  return page;
+}
+
+// The entry page's path: a page of a known name, else the only page.
+std::optional<std::wstring> FindPublication() {
+  if (std::optional<std::wstring> page = FirstFileOf(kPublicationPages)) return page;
+  return OnlyPage();
+}
 
 }  // namespace
 
-std::wstring PublicationPath() { return ProgramFolder() + kPublicationPage; }
+std::wstring PublicationPath() {
+  // Without an entry page this is the path RequirePublication complains of.
+  return FindPublication().value_or(ProgramFolder() + kPublicationPages[0]);
+}
 
 void RequirePublication() {
-  const DWORD attributes = GetFileAttributesW(PublicationPath().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw EPublicationNotFound(kPublicationPage, ExcludeTrailingSeparator(ProgramFolder()));
+  if (!FindPublication())
+    throw EPublicationNotFound(kPublicationPages[0], ExcludeTrailingSeparator(ProgramFolder()));
 }
 
 std::wstring PublicationAddress(const std::wstring& path) {
@@ -63,7 +109,10 @@
   return address;
 }
 
-std::wstring TitleFilePath() { return ProgramFolder() + L"title.dat"; }
+std::wstring TitleFilePath() {
+  // The first file there is taken, even when it holds no line.
+  return FirstFileOf(kTitleFiles).value_or(ProgramFolder() + kTitleFiles[0]);
+}
 
 std::optional<std::wstring> FirstLineOf(const std::string& bytes, UINT code_page) {
   std::string text = bytes.substr(0, bytes.find('\0'));
